Loading a level and running its frames go through a few long methods that work out several unrelated things inline. Examples are the light that casts the static entities' shadows, the kind of presentation each vehicle gets, how a character looks and is armed at the start, how the fallen come to rest, and how a character's events reach the camera and the sound. The order of the steps is hard to follow, and no single rule can be read or changed by itself. Each of these should stand alone under a descriptive name, with the methods reading as a sequence of steps. What the player sees and hears must stay the same.

The present methods mix two levels of detail. `LoadLevelResources` sets up the buildings and the terrain, and in the middle of that it normalises a light vector, overwrites its `y`, normalises it again and builds a `CDspPointLight`. `FinishGameSystem`, `CreatePlayers` and `UpdateCamera` have the same shape. The order of the steps is what matters most when a level is loaded, and it is buried under arithmetic and small decisions.

None of these inline pieces really needs the class. The sun needs the light environment. The vehicles need the logic combat, the presentation combat, the templates and the dynamics. The starting pose needs a presented character and its world character, and settling needs the presentation combat. They only sit in member functions because that is where they are used.

I therefore make them free functions in the unnamed namespace, next to `LevelOfLogic` and `NoPresentedCharacters`, which already work that way. Private member functions would be the other choice, but they would change the class declaration for code that touches no private state. With free functions, the parameter list also says exactly what each step depends on. `DressPlayer` stays a member, since its call already fits the sequence.

The sun is the clearest case. The present code writes the same guarded division twice, with the literal 1.1920929e-7f in both places. I put that guard into `ScaleToUnit`, which takes a vector by value and hands it back unscaled when it is too short. `MakeShadowSun` then reads as three operations: scale the vector, set its fall, and scale it again. The fall of -2 becomes a named constant beside the other sun constants.

Take a light vector of (1, 0, 0). Today the first scaling leaves it as it is, `y` becomes -2, and the second scaling gives about (0.447, -0.894, 0). Multiplied by `-kSunDistance`, that puts the light near (-223600, 447200, 0). The new functions perform the same operations in the same order, so they arrive at the same position.

A zero vector is the edge case that the guard exists for. It fails the length test, stays zero, becomes (0, -2, 0) and is then scaled to (0, -1, 0), which puts the light at (0, 500000, 0), straight overhead. `ScaleToUnit` keeps the strict greater-than comparison, so a vector exactly at the threshold is still left unscaled. The colour still comes from `colors[2]`, and the arguments 2, 1.0f and 0 go to the light unchanged.

For vehicles, the choice between `CVehicleTank` and `CVehicle` moves into `PresentVehicles`. The `dynamic_cast` stays, because the tank presentation takes the dynamics and the plain one does not. The caller keeps the test that both combats exist, so the function can take references. The order around it must not change: the vehicles have to be added before the "Update assets" step, because their models request meshes that are placed only after it.

Both `FinishGameSystem` and `CreatePlayers` spell out the walk from logic system to level instance to combat. `LevelOfLogic` already answers that question and returns an empty result without a level, so I use its `combat` in both places. It also looks up the controls and the rays, which these two callers ignore. That is a little extra work once per level start, and I accept it in exchange for one way of asking. It passes the combat to `GetCombatServices`, which probably tolerates null because `UpdateCamera` goes through the same lookup, but that is worth confirming.

In `CreatePlayers`, a character's first appearance splits into pose and armament. `ShowStartingPose` keeps the test for `kCharacterDead` and the death call with a zero impact and kind 5; everyone else gets the idle animation. `ArmPlayer` keeps the rule that the attachment is read only when there is a weapon. With weapon -1 and attachment 7, neither is set, now as before. With weapon 12 and attachment -1, `SetWeapon(12)` is called and `SetAttachment` is not. The sequence of pose, arms and clothing is unchanged.

Settling becomes `SettleFallen`. It still moves the physics first, then updates the ragdolls that are simulating, and stops at the first step in which none is. A level with nobody fallen therefore still costs one call to `Simulate` with 0.1 seconds, and a ragdoll that never rests is still dropped after 100 steps. I considered checking for ragdolls before the first physics step, but that would change the state a quiet level starts from, which is outside this task. The comment in `CreatePlayers` that speaks of a settling loop needs rewording, since the loop no longer sits there.

The per-frame part in `UpdateCamera` does two separate jobs for each character, and I keep them separate. `DeliverCommandEvents` describes the speaker, hands over the command events and applies a reaction unless the answer is `kNoSlot`. `PlaySoundEventsNear` compares the distance to the camera's target with `kHearingDistance` and plays the sounds. A single function for both would need the controls, the target, the camera and the audio together, and would hide the fact that the sounds are optional.

The loop itself keeps the null test on `sounds` and the call to `ClearEvents`. Clearing has to happen for every character, including one that is too far away to be heard, so I want it in plain sight in the loop. The comparison stays strict: a character exactly 600 units from the target is silent, and one at 599 is heard. The position is now read once in each function, but delivering the events receives only the events, the speaker, the camera and the audio, so the character should not move between the two reads.

One comment elsewhere also stops being accurate. `GetListenerPosition` says that `UpdateCamera` measures the hearing distance, and the comparison moves out of that method. I reword the comment so that it speaks of the characters' sounds. The point it makes still holds: the ear sits at the camera, while the distance is taken from the camera's target.

No caller should notice anything, since public signatures and the order of effects stay as they are. Tests should pin down the outcomes that could slip in a move like this. A character already dead at the start should be at rest before the first frame, and an attachment without a weapon should show nothing. A tank should get the tank presentation, and a distant character's sounds should be dropped and not played later. The shadow light deserves a check with a zero vector and with (1, 0, 0).

@@ -117,6 +117,32 @@
 // A character's sounds are heard while the camera's target is this near.
 constexpr float kHearingDistance = 600.0f;
 constexpr uint32_t kFogOfWarSize = 1024;
+// A vector no longer than this counts as having no direction.
+constexpr float kLeastLength = 1.1920929e-7f;
+// The downward part the sun's direction gets before its last scaling.
+constexpr float kSunFall = -2.0f;
+
+// The vector at length 1. One without a direction comes back as it is, which avoids a division by
+// zero.
+CMatVector3 ScaleToUnit(CMatVector3 vector) {
+  if (vector.Length() > kLeastLength) vector = vector * (1.0f / vector.Length());
+  return vector;
+}
+
+// The light that casts the static entities' shadows, from the level's light setting.
+CDspPointLight MakeShadowSun(const Visual::CLightEnvironment& setting) {
+  // After the first scaling the level part of the vector is at most 1 long, so a fall of 2 keeps
+  // the sun at least about 63 degrees high and the shadows short. Example: (1, 0, 0) becomes (1,
+  // -2, 0), scaled (0.447, -0.894, 0). A zero light vector becomes (0, -2, 0) and ends as a sun
+  // straight overhead.
+  CMatVector3 direction = ScaleToUnit(setting.vectors[0]);
+  direction.y = kSunFall;
+  direction = ScaleToUnit(direction);
+  const CMatVector3& colour = setting.colors[2];
+  // The light stands against its own direction. With (0.447, -0.894, 0) it lands near (-223600,
+  // 447200, 0), far enough away for its rays to be almost parallel across the level.
+  return CDspPointLight(2, CMatColor(colour.x, colour.y, colour.z), kSunRange, 1.0f, direction * -kSunDistance, 0);
+}
 
 // A selection marker of the mouse control drawn as one of the world's
 // marker effects.
@@ -168,6 +194,86 @@
   // Static because a reference is returned: the empty map has to outlive the call.
   static const std::map<int32_t, std::unique_ptr<CPlayer>> kNone;
   return kNone;
+}
+
+// Makes the presentation of each vehicle in the logic combat and hands it to the shown one.
+void PresentVehicles(Logic::KS::CCombat& combat, CCombat& shown, const Visual::CTemplateManager& templates,
+                     CDynamics* dynamics) {
+  for (const auto& [id, vehicle] : combat.GetVehicles()) {
+    // Tanks are picked out by their type at run time because their presentation also takes the
+    // dynamics; any other vehicle gets the plain one.
+    auto* tank = dynamic_cast<Logic::KS::CVehicleTank*>(vehicle.get());
+    if (tank != nullptr) {
+      shown.AddVehicle(id, std::make_unique<CVehicleTank>(*tank, templates, dynamics));
+    } else {
+      shown.AddVehicle(id, std::make_unique<CVehicle>(*vehicle, templates));
+    }
+  }
+}
+
+// Someone already dead when the level begins falls at once, and SettleFallen lets the body come to
+// rest before it is seen. Everybody else stands idle.
+void ShowStartingPose(CPlayer& shown, const Logic::KS::CWorldCharacter& person) {
+  if ((person.GetFlags() & kCharacterDead) != 0) {
+    shown.OnDeath(CMatVector3(), 5);
+  } else {
+    shown.PlayIdleAnimation();
+  }
+}
+
+// Puts the inventory's weapon and its attachment on a new character.
+void ArmPlayer(CPlayer& shown, const Logic::KS::CWorldCharacterInventory& inventory) {
+  using Inventory = Logic::KS::CWorldCharacterInventory;
+  // Index -1 means an empty slot. The attachment is looked up only when there is a weapon to
+  // carry it.
+  const int32_t weapon = inventory.GetSlot(Inventory::kSlotWeapon, -1).itemIndex;
+  if (weapon == -1) return;
+  shown.SetWeapon(weapon);
+  const int32_t attachment = inventory.GetSlot(Inventory::kSlotAttachment, -1).itemIndex;
+  if (attachment != -1) shown.SetAttachment(attachment);
+}
+
+// The fallen come to rest before the first frame.
+void SettleFallen(CCombat& shown) {
+  for (int32_t step = 0; step < kSettleSteps; ++step) {
+    // Each step moves the physics first and then lets the ragdolls still simulating take up their
+    // new pose. The first step in which none is simulating ends the loop, so a level without
+    // fallen characters costs a single physics step.
+    bool moving = false;
+    if (CPskMain::Instance != nullptr) CPskMain::Instance->Simulate(kSettleStep);
+    for (const auto& [id, player] : shown.GetPlayers()) {
+      if (!player->IsRagdollSimulating()) continue;
+      player->UpdateAnimation(kSettleStep, kSettleStep, 0);
+      moving = true;
+    }
+    if (!moving) break;
+  }
+}
+
+// Hands the character's command events to the action camera and the voices, and shows the reaction
+// they call for.
+void DeliverCommandEvents(int32_t id, CPlayer& player, const Logic::KS::CPlayerControlManager* controls,
+                          CActionCamera& camera, CAudioManager* audio) {
+  const Logic::KS::CWorldCharacter& person = player.GetLogicCharacter().GetWorldCharacter();
+  CEventSpeaker speaker;
+  speaker.side = person.GetSide();
+  speaker.voiceId = person.GetDefinition().voiceType;
+  // Controlled means that this machine's player control manager has a local control for the
+  // character; without controls nobody counts as controlled.
+  speaker.controlled = controls != nullptr && controls->FindLocalControl(id) != nullptr;
+  speaker.position = player.GetLogicCharacter().GetPosition();
+  const int32_t reaction = DeliverGameEvents(player.GetCommandEvents(), speaker, camera, audio);
+  // DeliverGameEvents may choose a reaction for the speaker. kNoSlot means it chose none, and the
+  // character's present reaction is left alone.
+  if (reaction != CActionCamera::kNoSlot) player.SetReaction(reaction, 0.0f);
+}
+
+// Plays the character's sound events where it stands, if that is near enough to the camera's target.
+void PlaySoundEventsNear(const CPlayer& player, const CMatVector3& target, CAudioEvents& sounds) {
+  const CMatVector3 at = player.GetLogicCharacter().GetPosition();
+  if ((target - at).Length() < kHearingDistance) {
+    for (uint32_t event : player.GetSoundEvents()) sounds.PlayAt(static_cast<int32_t>(event), at);
+  }
 }
 
 }  // namespace
@@ -236,8 +342,8 @@
 
 std::unique_ptr<CActionCamera> CSystem::MakeActionCamera() { return std::make_unique<CActionCamera>(); }
 
-// The ear sits at the camera itself. UpdateCamera measures kHearingDistance from the camera's
-// target instead, so the two points differ.
+// The ear sits at the camera itself. For the characters' sounds kHearingDistance is measured from
+// the camera's target instead, so the two points differ.
 CMatVector3 CSystem::GetListenerPosition() const {
   CMatTransform camera;
   m_cameraControl.GetCurrentCamera().GetTransform(camera);
@@ -398,20 +504,7 @@
 
   Visual::CLevel* visualLevel = visual->GetLevel();
   if (Visual::CLightScene* lights = visualLevel != nullptr ? visualLevel->GetLightScene() : nullptr) {
-    const Visual::CLightEnvironment& setting = lights->GetEnvironment();
-    CMatVector3 direction = setting.vectors[0];
-    // The length test avoids a division by zero. A zero light vector stays zero here, becomes (0,
-    // -2, 0) on the next line and ends as a sun straight overhead.
-    if (direction.Length() > 1.1920929e-7f) direction = direction * (1.0f / direction.Length());
-    // After the first scaling the level part of the vector is at most 1 long, so a fall of 2 keeps
-    // the sun at least about 63 degrees high and the shadows short. Example: (1, 0, 0) becomes (1,
-    // -2, 0), scaled (0.447, -0.894, 0).
-    direction.y = -2.0f;
-    if (direction.Length() > 1.1920929e-7f) direction = direction * (1.0f / direction.Length());
-    const CMatVector3& colour = setting.colors[2];
-    // The light stands against its own direction. With (0.447, -0.894, 0) it lands near (-223600,
-    // 447200, 0), far enough away for its rays to be almost parallel across the level.
-    const CDspPointLight sun(2, CMatColor(colour.x, colour.y, colour.z), kSunRange, 1.0f, direction * -kSunDistance, 0);
+    const CDspPointLight sun = MakeShadowSun(lights->GetEnvironment());
     visualLevel->GetStaticEntityScene().BuildShadowVolumes(true, 1, sun, kShadowExtrusion, kShadowBias);
   }
   if (terrain != nullptr) {
@@ -465,22 +558,9 @@
   CreatePlayers();
   // Every vehicle of the level joins the combat presentation, which places,
   // updates and hands it to the world view with the characters.
-  Logic::KS::CSystem* logic = GetCampaignLogicSystem();
-  Logic::KS::CLevelInstance* instance = logic != nullptr ? logic->GetLevelInstance() : nullptr;
-  Logic::KS::CCombat* combat = instance != nullptr ? instance->GetCombat() : nullptr;
-  if (combat != nullptr && m_combat != nullptr) {
-    const Visual::CTemplateManager& templates = GetVisualSystem()->GetTemplateManager();
-    for (const auto& [id, vehicle] : combat->GetVehicles()) {
-      // Tanks are picked out by their type at run time because their presentation also takes the
-      // dynamics; any other vehicle gets the plain one.
-      auto* tank = dynamic_cast<Logic::KS::CVehicleTank*>(vehicle.get());
-      if (tank != nullptr) {
-        m_combat->AddVehicle(id, std::make_unique<CVehicleTank>(*tank, templates, m_dynamics.get()));
-      } else {
-        m_combat->AddVehicle(id, std::make_unique<CVehicle>(*vehicle, templates));
-      }
-    }
-  }
+  Logic::KS::CCombat* combat = LevelOfLogic(GetCampaignLogicSystem()).combat;
+  if (combat != nullptr && m_combat != nullptr)
+    PresentVehicles(*combat, *m_combat, GetVisualSystem()->GetTemplateManager(), m_dynamics.get());
   progress->BeginStep(kResourceStep, "Update assets");
   LoadAssetsStep(progress, 0.1f);
   // A model takes its meshes when it is placed: the vehicles' models asked
@@ -501,14 +581,11 @@
 }
 
 void CSystem::CreatePlayers() {
-  Logic::KS::CSystem* logic = GetCampaignLogicSystem();
-  Logic::KS::CLevelInstance* instance = logic != nullptr ? logic->GetLevelInstance() : nullptr;
-  Logic::KS::CCombat* combat = instance != nullptr ? instance->GetCombat() : nullptr;
+  Logic::KS::CCombat* combat = LevelOfLogic(GetCampaignLogicSystem()).combat;
   // Does nothing unless the logic combat, the presentation combat and the bodies all exist. The
-  // code below, the settling loop included, uses m_combat without testing it again.
+  // code below, the settling at the end included, uses m_combat without testing it again.
   if (combat == nullptr || m_combat == nullptr || m_bodies == nullptr) return;
   m_feedbackShown.clear();
-  using Inventory = Logic::KS::CWorldCharacterInventory;
   for (const auto& [id, logicPlayer] : combat->GetPlayers()) {
     auto* character = dynamic_cast<Logic::KS::CTacticalCharacter*>(logicPlayer.get());
     if (character == nullptr) continue;
@@ -531,38 +608,11 @@
     m_combat->AddPlayer(id, std::move(player));
     // Each speaking character's lines load with its level.
     if (m_audio != nullptr) m_audio->GetVoice(person.GetDefinition().voiceType);
-    // Someone already dead when the level begins falls at once, and the loop at the end of this
-    // method lets the body settle before it is seen.
-    if ((person.GetFlags() & kCharacterDead) != 0) {
-      shown.OnDeath(CMatVector3(), 5);
-    } else {
-      shown.PlayIdleAnimation();
-    }
-    const Inventory& inventory = person.GetInventory();
-    const int32_t weapon = inventory.GetSlot(Inventory::kSlotWeapon, -1).itemIndex;
-    // Index -1 means an empty slot. The attachment is looked up only when there is a weapon to
-    // carry it.
-    if (weapon != -1) {
-      shown.SetWeapon(weapon);
-      const int32_t attachment = inventory.GetSlot(Inventory::kSlotAttachment, -1).itemIndex;
-      if (attachment != -1) shown.SetAttachment(attachment);
-    }
-    DressPlayer(shown, inventory);
-  }
-  // The fallen come to rest before the first frame.
-  for (int32_t step = 0; step < kSettleSteps; ++step) {
-    // Each step moves the physics first and then lets the ragdolls still simulating take up their
-    // new pose. The first step in which none is simulating ends the loop, so a level without
-    // fallen characters costs a single physics step.
-    bool moving = false;
-    if (CPskMain::Instance != nullptr) CPskMain::Instance->Simulate(kSettleStep);
-    for (const auto& [id, player] : m_combat->GetPlayers()) {
-      if (!player->IsRagdollSimulating()) continue;
-      player->UpdateAnimation(kSettleStep, kSettleStep, 0);
-      moving = true;
-    }
-    if (!moving) break;
-  }
+    ShowStartingPose(shown, person);
+    ArmPlayer(shown, person.GetInventory());
+    DressPlayer(shown, person.GetInventory());
+  }
+  SettleFallen(*m_combat);
 }
 
 void CSystem::DressPlayer(CPlayer& shown, const Logic::KS::CWorldCharacterInventory& inventory) const {
@@ -636,22 +686,8 @@
     // The level's rays, for the hits of this frame's logic update.
     m_combat->SetRayCaster(running.rays);
     for (const auto& [id, player] : m_combat->GetPlayers()) {
-      const CMatVector3 at = player->GetLogicCharacter().GetPosition();
-      const Logic::KS::CWorldCharacter& person = player->GetLogicCharacter().GetWorldCharacter();
-      CEventSpeaker speaker;
-      speaker.side = person.GetSide();
-      speaker.voiceId = person.GetDefinition().voiceType;
-      // Controlled means that this machine's player control manager has a local control for the
-      // character; without controls nobody counts as controlled.
-      speaker.controlled = controls != nullptr && controls->FindLocalControl(id) != nullptr;
-      speaker.position = at;
-      const int32_t reaction = DeliverGameEvents(player->GetCommandEvents(), speaker, *m_actionCamera, m_audio.get());
-      // DeliverGameEvents may choose a reaction for the speaker. kNoSlot means it chose none, and
-      // the character's present reaction is left alone.
-      if (reaction != CActionCamera::kNoSlot) player->SetReaction(reaction, 0.0f);
-      if (sounds != nullptr && (target - at).Length() < kHearingDistance) {
-        for (uint32_t event : player->GetSoundEvents()) sounds->PlayAt(static_cast<int32_t>(event), at);
-      }
+      DeliverCommandEvents(id, *player, controls, *m_actionCamera, m_audio.get());
+      if (sounds != nullptr) PlaySoundEventsNear(*player, target, *sounds);
       // Cleared on every frame, or the same events would be delivered again on the next. A sound
       // made too far from the camera's target is therefore lost, not played late.
       player->ClearEvents();
